When a score or mean goal is not met even at ratio 1, `quorvex target` prints the simulated figure and says that it is short of the goal. It does not say whether the shortfall is larger than the sampling error, so a near miss over a few songs reads like an impossible goal.

If the goal lies inside the 95% interval at ratio 1, that line should also give the interval and say that more songs might meet the goal. A mean goal equal to the best possible score should not get this advice. Clear misses should keep today's message, and the exit status should stay 1.

In `answerScoreGoal`, an unreachable goal ends in one of two `NoAnswer` throws. Each one gives the share or the mean found at ratio 1, the number of songs, the steps and the seed, and then says that the figure is short of the goal. Neither says how uncertain the figure is. The simulation estimates a probability or a mean from a finite number of songs, so a small shortfall can be chance alone.

The same function already cares about this distinction when the search succeeds. There it sets `search.goalWithinInterval` by testing the goal against the Wilson interval for a chance or the mean's interval for a mean. The refusal holds the same kind of summary in `top.summary`, but it uses only the share or the mean from it. The information is therefore already computed and then dropped, in a case where the user gets no ratio at all.

Take a goal of P(score >= 900) >= 0.5 with 100 songs of 400 steps and seed 7, and suppose 49 of them reach 900 at ratio 1. Today the message says that the chance is 0.49, short of 0.5. The Wilson interval for 49 of 100 runs from about 0.394 to about 0.587, so the true chance may well be above 0.5. With the change, the same line goes on to say that 0.5 lies in that interval, prints both ends, and adds that more songs might meet it.

If only 30 of those 100 songs reach 900, the interval ends near 0.396, well below 0.5. The extra clause is then empty and the message stays exactly as it is today. That silence is useful too, because the user can read a message without the clause as a clear miss at this number of songs, except for the mean goal at the best score and a mean goal with one song, which I treat separately.

I want the refusal and the successful search to use the same interval, so the choice between `wilson95` and `meanInterval95` moves into `goalInterval`, and the choice between `goal.chance` and `goal.mean` moves into `goalValue`. The assignment to `search.goalWithinInterval` then calls both and gives the same result as the present conditional. Copying that conditional into the refusal would be shorter, but the two copies could later drift apart and disagree about what counts as a near miss.

I considered treating a near miss as success and answering ratio 1, but that would claim that the goal is met when the played songs say otherwise. It would also change the exit status. I also considered estimating how many songs would settle the question. That number depends on the unknown true value and grows without limit as that value approaches the goal, so I would be printing a guess. Stating the interval and leaving the choice to the user is honest and cheap, since no further song is played.

One mean goal needs its own rule. If `goal.mean` equals `bestScore`, the mean can reach it only when every song scores the maximum, and a mean short of it proves that at least one song did not. The symmetric interval can still extend past the maximum, especially with few songs, so `contains` could return true and suggest a larger run that has no real prospect. `moreSongsText` returns an empty string for this goal before it looks at the interval. A chance of 1 needs no such rule, because the upper end of the Wilson interval is below 1 as soon as one song misses.

A run of one song is the other edge. The mean's interval then has NaN ends, and `contains` compares with `<=`, which is false for NaN, so a mean goal gets no advice and no NaN reaches the message. A chance goal still has a valid, very wide Wilson interval with one song, and there the advice is right.

I print both ends with `shortestText`, as the share and the mean beside them are printed. Fewer digits would read more easily, but rounding could make a goal close to an end appear outside the interval that is said to contain it. The clause starts with a comma and follows the goal's own text, so the message remains one line. The comment about the `front()` calls also has to change, because one of them now sits in `goalInterval`, which relies on the same single threshold.

A test should pin a near miss and a clear miss for both kinds of goal, checking that the clause appears with the interval's two ends in the first case and that the text ends at the goal in the second. It should also cover a mean goal equal to the best score and a mean goal with one song, neither of which may get the advice. All of these exit with 1. Any existing test that compares the whole refusal text has to be checked for a goal that happens to fall inside the interval, since that message becomes longer.

@@ -5,7 +5,9 @@
  * have no least ratio before any song is played. The AAA goal gets an exact count-based ratio, and
  * the songs are played once there. Score and mean goals get a grid search instead, with songs
  * played at each ratio tried. A NoAnswer, UndecidedChance or BrokenOrder becomes one line and exit
- * 1, and the record is rendered only after a success.
+ * 1, and the record is rendered only after a success. When a score or mean goal is missed even at
+ * ratio 1 but lies within the 95% interval there, that line also gives the interval and says that
+ * more songs might meet the goal.
  */
 #include "cli/target_run.h"
 
@@ -100,6 +102,33 @@
     return {ratio, text.text, text.readsBack, stats::summarize(songs.rows(), bestScore, atLeast)};
 }
 
+// The value a score or mean goal asks for: Q of a chance, M of a mean.
+double goalValue(const output::TargetGoal& goal) {
+    return goal.kind == Kind::scoreChance ? goal.chance : goal.mean;
+}
+
+// The 95% interval of the figure a score or mean goal is about: the Wilson interval for a chance,
+// the mean's interval for a mean. A chance goal needs a summary with its one threshold.
+const stats::Interval& goalInterval(const output::TargetGoal& goal, const stats::ScoreSummary& summary) {
+    return goal.kind == Kind::scoreChance ? summary.atLeast.front().songs.wilson95 : summary.meanInterval95;
+}
+
+// What follows the goal's text when the songs at ratio 1 fall short of it: the interval there and
+// the advice to play more songs if the goal lies within it, or nothing. The ends of a mean's
+// interval are NaN for a single song, and such an interval contains no goal.
+std::string moreSongsText(const output::TargetGoal& goal, const stats::ScoreSummary& top,
+                          std::int32_t bestScore) {
+    // A mean of the best score needs every song to score it, and here one did not: the interval may
+    // reach that far, but more songs would not help.
+    if (goal.kind == Kind::meanScore && goal.mean == bestScore)
+        return "";
+    const stats::Interval& interval = goalInterval(goal, top);
+    if (!interval.contains(goalValue(goal)))
+        return "";
+    return ", which lies in the 95% interval there, " + shortestText(interval.low) + " to " +
+           shortestText(interval.high) + ": more songs might meet it";
+}
+
 // 2a. The AAA goal: the count, the ratio, then the seeded songs there.
 void answerAaaGoal(const TargetSettings& settings, output::TargetRecord& record, ProgressDisplay& progress) {
     output::ExactAaaAnswer exact;
@@ -132,8 +161,8 @@
                      ProgressDisplay& progress) {
     // The progress display erases its line as the exceptions below unwind it.
     const output::TargetGoal& goal = settings.goal;
-    // Only the score-chance goal gets one threshold. The front() calls below rely on it being the
-    // single entry.
+    // Only the score-chance goal gets one threshold. The front() calls below and in goalInterval
+    // rely on it being the single entry.
     const std::vector<std::int32_t> atLeast =
         goal.kind == Kind::scoreChance ? std::vector<std::int32_t>{goal.score} : std::vector<std::int32_t>{};
     const RunRequest request{settings.songs, settings.steps, 1.0, settings.seed};
@@ -147,13 +176,15 @@
         // This text opens a parenthesis that each message below closes.
         const std::string played = " (" + integerText(settings.songs) + " songs of " +
                                    stepsText(settings.steps) + ", seed " + integerText(settings.seed);
+        // Empty unless the shortfall is small enough to be chance.
+        const std::string moreSongs = moreSongsText(goal, top.summary, record.bestScore);
         if (goal.kind == Kind::scoreChance) {
             const stats::Proportion& p = top.summary.atLeast.front().songs;
             throw NoAnswer("not met even at ratio 1: there P(score >= " + integerText(goal.score) + ") is " +
-                           shortestText(p.share) + played + "), short of " + goal.chanceText);
+                           shortestText(p.share) + played + "), short of " + goal.chanceText + moreSongs);
         }
         throw NoAnswer("not met even at ratio 1: there the mean score is " + shortestText(top.summary.mean) +
-                       played + "), short of " + goal.meanText);
+                       played + "), short of " + goal.meanText + moreSongs);
     }
 
     output::SimulatedSearch search;
@@ -166,12 +197,8 @@
     // The ratio one step below is optional and is recorded only when the search returns it.
     if (found.below)
         search.below = runAt(gridRatio(found.below->k, grid), found.below->songs, record.bestScore, atLeast);
-    const stats::ScoreSummary& s = record.answer.summary;
-    // Records whether the goal value lies inside the answer's 95% interval: the Wilson interval
-    // for a chance, the mean's interval for a mean.
-    search.goalWithinInterval = goal.kind == Kind::scoreChance
-                                    ? s.atLeast.front().songs.wilson95.contains(goal.chance)
-                                    : s.meanInterval95.contains(goal.mean);
+    // Records whether the goal value lies inside the answer's 95% interval.
+    search.goalWithinInterval = goalInterval(goal, record.answer.summary).contains(goalValue(goal));
     record.search = search;
 }
 
